The validator and post-flash command rows carry hand-typed numbers, and their totals under [General] are typed separately. Today a slip in either still builds and yields an inconsistent Flashcom.ini. Such a mismatch should stop the build, while the generated text stays the same.

`FlashcomIniLines` writes `ValidatorCnt=23` and `PostFlashCmdCnt=7` as fixed text, and its comment says these literals match the present table lengths. The rows carry their own numbers inside the strings, as `Cmd06=ATZ` shows. Nothing ties a row's number to its position, or the total to the number of rows. Suppose somebody deletes the `Cmd06` row and forgets the rest. The code still compiles and writes `PostFlashCmdCnt=7` above six commands, with number 06 missing. What the flashing utility does with such a file would have to be checked, but it probably relies on these numbers.

Both tables are `constexpr`, so the compiler can do the checking. I want a `constexpr` function, `IsNumbered`, that walks a table and requires each row to start with the key, its position as two digits, and an equals sign. It then requires the number of rows to equal an expected count. With the `Cmd06` row gone, the sixth row starts with `Cmd07`, so the second digit differs and the `static_assert` fails. If the `Cmd07` row is deleted instead, the numbering is still sound, but the function arrives at 6 rather than 7 and the build stops as well.

Taking the totals straight from the array lengths is the obvious alternative. I prefer to keep them typed, because a last row lost by accident would then silently lower the total. Each total becomes one constant that feeds both the assertion and the written line, so the two cannot drift apart. A runtime check would be worse: the tables are fixed when the program is built, so a mistake in them should not wait for a user's installation.

The prefix comparison returns at the first difference, so a row shorter than its key is rejected without reading past its terminator. Two digits limit a table to 99 rows, far above 23. Callers get the same lines as before, since `ValidatorCnt=%1` with 23 gives `ValidatorCnt=23`, and the command total likewise stays 7. A test should pin down those two lines; the assertions themselves are exercised by every build.

@@ -54,6 +54,20 @@
 };
 // clang-format on
 
+// True if `texts` has `count` rows and each begins with `key`, its place as two digits, and "=".
+template <std::size_t N>
+constexpr bool IsNumbered(const char* const (&texts)[N], const char* key, int count) {
+  int number = 0;
+  for (const char* text : texts) {
+    ++number;
+    for (const char* k = key; *k != '\0'; ++k, ++text)
+      if (*text != *k) return false;
+    if (text[0] != '0' + number / 10 || text[1] != '0' + number % 10 || text[2] != '=')
+      return false;
+  }
+  return number == count;
+}
+
 template <std::size_t N>
 void Append(QStringList& lines, const char* const (&texts)[N]) {
   // N is deduced from the array itself, so a longer table is appended in full with no change here;
@@ -74,11 +88,16 @@
 
 QStringList FlashcomIniLines(const EditionChoice& choice, const QString& web_address) {
   QStringList lines;
+  // Typed rather than taken from the tables, so that a row lost by accident stops the build.
+  constexpr int kValidatorCount = 23;
+  constexpr int kPostFlashCmdCount = 7;
+  static_assert(IsNumbered(kValidators, "Validator", kValidatorCount), "validator rows or count");
+  static_assert(IsNumbered(kPostFlashCmds, "Cmd", kPostFlashCmdCount), "command rows or count");
   // The 2 stands for File01 and File02, which are listed whatever the choice: both editions give
-  // FileCnt=4, one gives 3. The validator and command counts are literals that match the present
-  // table lengths, 23 and 7. The empty string at the end becomes the blank line between sections.
+  // FileCnt=4, one gives 3. The empty string at the end becomes the blank line between sections.
   lines << QStringLiteral("[General]") << QStringLiteral("FileCnt=%1").arg(2 + choice.Count())
-        << QStringLiteral("ValidatorCnt=23") << QStringLiteral("PostFlashCmdCnt=7") << QString();
+        << QStringLiteral("ValidatorCnt=%1").arg(kValidatorCount)
+        << QStringLiteral("PostFlashCmdCnt=%1").arg(kPostFlashCmdCount) << QString();
   lines << QStringLiteral("[Options]")
         << QStringLiteral("OemAbout=Zentrik Dashrel@56k External Modem")
         << QStringLiteral(
